On a desktop with several screens, a new window that is asked to open at a given position can end up on the wrong screen. If the window manager first shows it on another screen, the window is pulled to the edge of that screen and stays there. A position whose top-left corner lies just outside the intended screen also sends the window to a neighbouring or the primary screen, even when most of the window belongs on the intended one. The window should open on the screen that the requested position mostly covers, and be kept inside that one.

The position a window is asked to open at passes through two stages. `keepOnScreen` fits it to a screen before the window is shown, and `fitShown` applies it again once the window manager has had its say. Both stages need to know which screen the position belongs to, and today they answer that question in different ways. Each answer can be wrong when there is more than one screen.

In `fitShown` the screen comes from `w->frameGeometry().center()`, so it is the screen where the window happens to be now. Only afterwards is the client rectangle moved to the wanted position. The wanted position is then clamped by `keepInside` into the usable area of a screen it may have nothing to do with.

Take two 1920 x 1080 screens side by side, a ratio of 1, no panels and a frameless client of 800 x 600. The window is wanted at (2500, 100), which is on the right-hand screen, but the manager first shows it at (50, 50) on the left-hand one. The present lines choose the left-hand screen, clamp x from 2500 to 1920 - 800 = 1120, and move the window to (1120, 100).

The next call makes this permanent. The window's centre is still on the left-hand screen, so the same clamping gives (1120, 100) again, which now equals the current geometry, and `fitShown` returns true. The comment on `ShowWatch` says that the position is held until the window stands there, so a true result here probably ends the attempt, and the window stays on the wrong screen.

`keepOnScreen` has a related weakness. It looks up the screen under the top-left corner alone and falls back to the primary screen if that corner is on none. With the same two screens, a request for (1800, 100) has its corner on the left-hand screen, although 680 of the window's 800 columns lie on the right-hand one. It is moved to (1120, 100). A request for (2500, -20) has its corner above every screen, so it goes to the primary screen. If that is the left-hand one, the window again lands at x = 1120, now with y = 0.

I want one rule for both stages: the screen that shows the largest part of the client rectangle. `screenShowing` scales each screen's full geometry to device pixels, intersects it with the client and keeps the screen with the largest shared area. For (1800, 100) the shares are 120 x 600 = 72000 and 680 x 600 = 408000, so the right-hand screen wins and the client is placed at (1920, 100). For (2500, -20) only the right-hand screen shares anything, and the client is placed at (2500, 0).

I measure against `geometry()` and not `availableGeometry()`, because a position under a panel still belongs to that screen. Clamping into the usable area remains the job of `keepInside`. The area is a `qint64`, so the product of two large extents cannot overflow. The comparison is strict, so for mirrored screens with equal shares the first in Qt's list is taken.

Applying the rule again in `fitShown` would nearly suffice, but the client size there comes from `deviceSize(w)` and need not be the size that `keepOnScreen` saw. A window that has grown in between could cover a neighbouring screen more and change its target. I therefore remember the chosen screen with the position, in a small `Wanted` struct that `ShowWatch` holds in place of the bare `QPoint`. The two are one piece of information, so keeping them in one optional means that they also go away together.

A remembered screen can be unplugged while the watch is running, so it is a `QPointer<QScreen>`. Once it is null, `fitShown` falls back to `screenShowing` for the wanted rectangle, and then to `w->screen()` if no remaining screen shows any of it. The wanted position is then clamped into the screen the window is on, which is the sensible outcome when its own screen is gone.

When there is no wanted position, `fitShown` now chooses the screen from the device geometry it has just read. The comment above the function already says that Qt's own geometry may lag behind the manager's moves, yet `frameGeometry()` is exactly that. A stale centre just after a move between screens could pull the window back to the screen it had left. Using `now` for the choice as well as for the clamping removes that disagreement.

I considered keeping the corner lookup in `keepOnScreen` and only passing its result along. That would cure the first example, but (1800, 100) and (2500, -20) would still go to the wrong screen, now more firmly. I also considered the nearest screen for a rectangle that touches none. I leave that case with the primary screen, as it is today, because such a position gives no clear hint of what was meant.

The conversion between logical and device pixels stays as it is: one ratio, taken from the widget, applied through `scaled`. In `keepOnScreen` the client size has to be known before the screen is chosen, so the rectangle is now built first. Without a requested position, the corner is still filled in afterwards from the primary screen's usable area and the expected frame, with the same values as before.

For callers the signature is unchanged. `browser_window.cpp` passes its `position_` by reference and gets the fitted position back. What differs is that this position may now be on another screen than before, when the corner and the bulk of the window disagree. With a single screen the choice has only one possible result, whether through the overlap or through the fallback, so placement there is the same as today.

A test should pin down the three examples with two screens: (2500, 100) with the window first shown at (50, 50) must end at (2500, 100), (1800, 100) must be fitted to (1920, 100), and (2500, -20) to (2500, 0). It should also cover a position outside every screen, which still goes to the primary one, and a window without a requested position that the manager puts on the second screen, which must stay there. This probably needs a platform plugin that can present two screens. The single-screen cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -35,10 +36,38 @@
                static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
 }
 
-// Puts a shown window where it was wanted (or where it is) and inside the usable area.
+// A client position asked for, in device pixels, with the screen it was fitted to. The
+// window manager may show the window on another screen first; the position still belongs
+// to this one.
+struct Wanted {
+  QPoint position;
+  QPointer<QScreen> screen;  // null when there was none, or once it is unplugged
+};
+
+// The screen that shows the largest part of `client` (device pixels); null when the client
+// lies outside every screen. Of screens that show equal parts, the first.
+QScreen* screenShowing(const Rect& client, qreal ratio) {
+  const QRect whole(client.x, client.y, client.width, client.height);
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = scaled(screen->geometry(), ratio).intersected(whole);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Puts a shown window where it was wanted (or where it is) and inside the usable area of
+// the screen that position belongs to, even while the window is on another screen.
 // The true client geometry comes from the window system, since Qt's own may lag behind the
 // manager's moves. True when the window stands where it should.
-bool fitShown(QWidget* w, const std::optional<QPoint>& wanted, bool framed) {
+bool fitShown(QWidget* w, const std::optional<Wanted>& wanted, bool framed) {
   if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
     return true;
   const qreal ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
@@ -49,18 +78,19 @@
     margins = {extents->left(), extents->top(), extents->right(), extents->bottom()};
     lastFrame = margins;
   }
-  const QRect frame = w->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = w->screen();
-  if (!screen) return true;
   const QPoint position = devicePosition(w);
   const QSize size = deviceSize(w);
   const Rect now{position.x(), position.y(), size.width(), size.height()};
   Rect client = now;
+  QScreen* screen = nullptr;
   if (wanted) {
-    client.x = wanted->x();
-    client.y = wanted->y();
-  }
+    client.x = wanted->position.x();
+    client.y = wanted->position.y();
+    screen = wanted->screen.data();
+  }
+  if (!screen) screen = screenShowing(client, ratio);
+  if (!screen) screen = w->screen();
+  if (!screen) return true;
   const Rect placed =
       keepInside(client, margins, toRect(scaled(screen->availableGeometry(), ratio)));
   if (placed == now) return true;
@@ -74,9 +104,9 @@
 
 class ShowWatch : public QObject {
  public:
-  // `wanted`: the client position asked for, held until the window stands there (with its
-  // frame, when `framed`).
-  ShowWatch(QWidget* window, std::optional<QPoint> wanted, bool framed)
+  // `wanted`: the client position asked for and its screen, held until the window stands
+  // there (with its frame, when `framed`).
+  ShowWatch(QWidget* window, const std::optional<Wanted>& wanted, bool framed)
       : QObject(window), window_(window), wanted_(wanted), framed_(framed) {
     setObjectName(QString::fromLatin1(kWatchName));
   }
@@ -128,7 +158,7 @@
   }
 
   QPointer<QWidget> window_;
-  std::optional<QPoint> wanted_;
+  std::optional<Wanted> wanted_;
   bool framed_;
   QElapsedTimer shown_;
   QElapsedTimer settled_;  // since the window first stood where it should
@@ -138,17 +168,24 @@
 
 void keepOnScreen(QWidget* w, std::optional<QPoint>& devicePosition, bool framed) {
   const qreal ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
+  Rect client{0, 0, static_cast<int>(w->width() * ratio),
+              static_cast<int>(w->height() * ratio)};
   QScreen* screen = nullptr;
-  if (devicePosition)
-    screen = QGuiApplication::screenAt(QPoint(static_cast<int>(devicePosition->x() / ratio),
-                                              static_cast<int>(devicePosition->y() / ratio)));
+  if (devicePosition) {
+    client.x = devicePosition->x();
+    client.y = devicePosition->y();
+    // Not the screen under the corner: the corner may lie just outside the screen that
+    // the rest of the window is meant for.
+    screen = screenShowing(client, ratio);
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = scaled(screen->availableGeometry(), ratio);
     const FrameMargins frame = framed ? lastFrame : FrameMargins{};
-    Rect client{devicePosition ? devicePosition->x() : area.x() + frame.left,
-                devicePosition ? devicePosition->y() : area.y() + frame.top,
-                static_cast<int>(w->width() * ratio), static_cast<int>(w->height() * ratio)};
+    if (!devicePosition) {
+      client.x = area.x() + frame.left;
+      client.y = area.y() + frame.top;
+    }
     const Rect placed = keepInside(client, frame, toRect(area));
     if (placed.width != client.width || placed.height != client.height)
       w->resize(static_cast<int>(placed.width / ratio), static_cast<int>(placed.height / ratio));
@@ -162,7 +199,9 @@
             QRect(qRound(placed.x / ratio), qRound(placed.y / ratio), w->width(), w->height()));
     }
   }
-  w->installEventFilter(new ShowWatch(w, devicePosition, framed));
+  std::optional<Wanted> wanted;
+  if (devicePosition) wanted = Wanted{*devicePosition, screen};
+  w->installEventFilter(new ShowWatch(w, wanted, framed));
 }
 
 void stopKeepingOnScreen(QWidget* w) {
